The renderer tests should catch two kinds of fault that the emulated screen lets through today. It accepts malformed character bytes, so a no-break space sent as the bare byte A0 looks correct although a UTF-8 terminal would not show it. It also cannot tell an economical frame from a wasteful one: a needless clear, a colour parameter that is already in force, or text resent on an untouched line all end in the right picture. Make both visible, and add tests covering all 256 character bytes, all pairs of colour attributes, redraws after Invalidate, and frames that change a few cells.

The job of these tests is to prove that the renderer's bytes make a terminal show a grid and that it sends no more than needed. The emulated Screen handles the first half by comparing cells, and the exact-string tests handle the second half for a few chosen inputs. Screen has a hole in each half, and I want to close both in one step, because the new tests lean on both.

The first hole is in character decoding. Apply works out extra from the lead byte, and any byte below 0xC0 gets extra 0. That includes 0x80 to 0xBF, which are continuation bytes and can never start a character. Such a byte becomes its own code point, so the bare byte A0 is stored as U+00A0. That is the no-break space, which code page 866 has at 0xFF, so a renderer that forgot to encode it would pass the cell comparison.

The second part of the same hole is that following bytes are only masked with 0x3F and never checked. Take E2 96 at the end of the output, a ► cut short. The lead byte leaves 2, the byte 96 makes that 0x96, and the terminating zero of the string shifts it to 0x2580. That is a block character instead of an error, and the cell is written without complaint. If an X follows instead, its low six bits are consumed as if they belonged to the character.

The new Decode applies the rules that matter here. The lead byte must be ASCII or a real lead byte below 0xF8, every following byte must have the form 10xxxxxx, and the result must need as many bytes as were used. For the bare A0 it reports malformed UTF-8 and the cell receives U+FFFD. For the cut-short E2 96 it stops at the terminating zero, because zero is no continuation byte. Escape already relies on the same property of the string's end.

After a malformed character Decode skips one byte, not the whole sequence. The next byte may be the start of something valid, and skipping it could hide a second fault or turn one failure into a confusing series. The replacement character also occupies a cell, so the column still advances.

The program's own code page header declares DecodeUtf8, which is strict in a similar way, and calling it would be shorter. I prefer to keep the emulator's decoder separate. The emulator is meant to judge the program's encoding, and if it borrowed the program's decoding, a misunderstanding common to both would cancel out. The decoder is small enough that writing it out costs little.

The second hole is that Screen keeps only the final picture plus sgr_count_, which counts sequences and not their content. Suppose the pen holds 37 on 44 and the renderer sends ESC[37;44;93m. Today that is one more sequence and a correct pen, and nothing distinguishes it from ESC[93m. With idle_sgr_count_ the first form counts two wasted parameters and the second none. A parameter is idle when it equals the current foreground, the current background or the current blink state.

The reset parameter 0 must be exempt. A full redraw needs it to reach a known state before it clears, and on a fresh Screen, where the pen already has the default colours, it changes nothing. Counting it would blame the renderer for necessary work. After a reset the pen stands at 39 on 49, which no attribute uses, so the first real colours never count as idle.

Clears and characters per line are the other two measures. The clear branch counts itself, and each successful write adds one to its line. Counting per line and not per cell is deliberate: the renderer may resend a short unchanged stretch between two changed cells, because that is cheaper than a cursor move. How long such a stretch may be is its own decision, so a per-cell rule would pin down a detail that the header does not promise. ResetCounts lets a test judge a single frame without subtracting earlier totals.

A full redraw now has a precise meaning in ExpectOneFullRedraw: one clear, 80 characters on every line and no idle parameter. I apply it to the first frame and to the frame after Invalidate. The second case also checks that the frame after that redraw is empty, so that the request does not stick. The renderer's header describes the first frame and a frame after Invalidate in the same terms, so sharing one check is right.

For characters, I place all 256 bytes on four otherwise blank lines and compare the screen. That makes the coverage certain instead of likely. I also look for C2 A0 in the output, because that is the byte pair that a careless encoding of 0xFF would get wrong.

For colours, what matters is the switch from one attribute to the next, and there are 65536 ordered pairs. Each frame fixes one attribute in the even cells and lets the odd cells run through k / 2. With from at 0x1F, the cells begin 0x1F, 0x00, 0x1F, 0x01, and because k / 2 reaches 999, the conversion to a byte covers every attribute more than once. The switches happen in both directions. I run this without emulation and in both phases of emulated blinking, since the hidden phase draws a different foreground. Every frame is invalidated first, as otherwise equal cells would be left out and the pairs would be lost.

For differences, the test changes three random cells per frame and requires zero characters on every line that has no reason to change. With emulation, line 18 holds blinking text and the phase flips every frame, so that line counts as touched; without emulation the phase must make no difference, so it does not. The new attributes are masked with 0x7F to keep line 18 the only one that blinks. The cursor stays hidden, so that drawing alone is judged and not the placement of the cursor afterwards. Some cells may randomly receive the value they already had, and that is harmless because the rule only limits untouched lines.

Finally, the random-frame test gains two checks after each Render: one clear in frame 0 and in each frame where frame % 50 is 49, none elsewhere, and no idle parameter anywhere. Its seeds and its frames stay as they are. These expectations follow from the renderer's documented behaviour: it clears on the first frame and after Invalidate, and otherwise it sends just the parameters that differ.

@@ -20,7 +20,9 @@
 namespace {
 
 // A small terminal emulator that understands exactly the sequences a renderer may send,
-// and fails on anything else or on a write outside the 80 x 25 corner.
+// and fails on anything else, on malformed UTF-8 or on a write outside the 80 x 25 corner.
+// It also counts what the final picture can't show: clears, characters sent to each line and
+// colour parameters without effect.
 class Screen {
  public:
   struct Cell {
@@ -48,18 +50,13 @@
         ADD_FAILURE() << "control byte " << int(c);
         ++i;
       } else {
-        char32_t cp = c;
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        // Decodes UTF-8: the lead byte gives the count of following bytes, and the mask strips its
-        // length bits. For E2 96 BA, extra is 2, the mask 0x0F leaves 2, and two shifts by six
-        // bits build 0x25BA, the ► sign.
-        if (extra) cp = c & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (bytes[i + k] & 0x3F);
-        i += 1 + extra;
+        char32_t cp = U'\uFFFD';
+        i = Decode(bytes, i, cp);
         if (line_ < 1 || line_ > kScreenLines || column_ < 1 || column_ > kScreenColumns) {
           ADD_FAILURE() << "write outside the screen at " << line_ << "," << column_;
         } else {
           cells_[(line_ - 1) * kScreenColumns + column_ - 1] = {cp, fg_, bg_, blink_};
+          ++writes_[line_ - 1];
         }
         // The column may reach 81 after the last cell and doesn't wrap. Output that relied on
         // automatic wrapping would fail the bounds check at its next character.
@@ -76,6 +73,16 @@
   bool cursor_visible() const { return cursor_visible_; }
   int cursor_shape() const { return cursor_shape_; }
   int sgr_count() const { return sgr_count_; }
+  // SGR parameters that set what the pen already held.
+  int idle_sgr_count() const { return idle_sgr_count_; }
+  int clears() const { return clears_; }
+  // Characters written to a line, including those that repeat what it showed.
+  int writes_on(int line) const { return writes_[line - 1]; }
+  // Starts all counts again, so that a test can judge one frame by itself.
+  void ResetCounts() {
+    sgr_count_ = idle_sgr_count_ = clears_ = 0;
+    writes_.assign(kScreenLines, 0);
+  }
   // Simulates foreign output by spoiling the cells but not the pen or cursor. A cell the next full
   // redraw leaves out then shows up as a mismatch.
   void Scribble() {
@@ -83,6 +90,34 @@
   }
 
  private:
+  // Decodes the UTF-8 character at `i` into `cp` and returns the index just past it. Malformed
+  // bytes are a failure: one byte is skipped and `cp` keeps the value the caller gave it.
+  std::size_t Decode(const std::string& bytes, std::size_t i, char32_t& cp) {
+    // The smallest code point that needs 0, 1, 2 or 3 following bytes.
+    static constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+    auto c = static_cast<unsigned char>(bytes[i]);
+    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    // The lead byte gives the count of following bytes, and the mask strips its length bits. For
+    // E2 96 BA, extra is 2, the mask 0x0F leaves 2, and two shifts by six bits build 0x25BA, the
+    // ► sign.
+    char32_t decoded = c;
+    if (extra) decoded = c & (0x3F >> extra);
+    bool valid = c < 0x80 || (extra > 0 && c < 0xF8);
+    // In a character cut short by the end of the string, the terminating zero is no continuation
+    // byte, so the loop stops there.
+    for (int k = 1; k <= extra && valid; ++k) {
+      auto next = static_cast<unsigned char>(bytes[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      decoded = (decoded << 6) | (next & 0x3F);
+    }
+    if (!valid || decoded < kSmallest[extra]) {
+      ADD_FAILURE() << "malformed UTF-8 at byte " << int(c);
+      return i + 1;
+    }
+    cp = decoded;
+    return i + 1 + extra;
+  }
+
   // Returns the index just past the sequence, where Apply continues. For an escape that doesn't
   // start with a bracket it skips one byte, so the rest is read as text.
   std::size_t Escape(const std::string& bytes, std::size_t i) {
@@ -132,6 +167,7 @@
       // Clearing paints with the current colours and leaves the cursor where it is. A renderer
       // that clears without resetting its colours first would leave the wrong background behind.
       for (Cell& cell : cells_) cell = Cell{U' ', fg_, bg_, blink_};
+      ++clears_;
     } else if (final_bytes == " q") {
       cursor_shape_ = p(0, 0);
     } else if (final_bytes == "m") {
@@ -140,6 +176,8 @@
         // An empty parameter counts as 0, a reset. Parameters apply from left to right, so a
         // colour after a 0 in the same sequence survives.
         int v = p(k, 0);
+        // A reset is never idle: it is sent because the sender doesn't know the pen.
+        if (v != 0 && (v == fg_ || v == bg_ || v == (blink_ ? 5 : 25))) ++idle_sgr_count_;
         if (v == 0)
           fg_ = 39, bg_ = 49, blink_ = false;
         else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97))
@@ -164,6 +202,9 @@
   bool cursor_visible_ = true;
   int cursor_shape_ = 0;
   int sgr_count_ = 0;
+  int idle_sgr_count_ = 0;
+  int clears_ = 0;
+  std::vector<int> writes_ = std::vector<int>(kScreenLines);
 };
 
 // The SGR colour numbers of the PC colours, written out independently of the renderer.
@@ -202,6 +243,16 @@
   }
 }
 
+// Checks that the output since the counts were last reset is one economical full redraw: a single
+// clear, 80 characters on every line and no colour parameter that was already in force.
+void ExpectOneFullRedraw(const Screen& screen) {
+  EXPECT_EQ(screen.clears(), 1);
+  EXPECT_EQ(screen.idle_sgr_count(), 0);
+  for (int line = 1; line <= kScreenLines; ++line) {
+    EXPECT_EQ(screen.writes_on(line), kScreenColumns) << "line " << line;
+  }
+}
+
 CellGrid TypicalScreen() {
   CellGrid grid;
   for (Cell& cell : grid.cells) cell = {' ', 0x1F};  // white on blue
@@ -245,6 +296,7 @@
   // The cell before it is 0x4F, already on red, so the sequence carries the new foreground and
   // blink but no background.
   EXPECT_NE(bytes.find("\x1b[93;5m\xe2\x96\xba"), std::string::npos);  // ► at 20,6
+  ExpectOneFullRedraw(screen);
 }
 
 TEST(Renderer, UnchangedFrameSendsNothing) {
@@ -300,6 +352,99 @@
   EXPECT_EQ(renderer.Render(grid, CursorState{}), "\x1b[3H\x1b[93ma\x1b[44mb\x1b[5mc\x1b[25md");
 }
 
+TEST(Renderer, InvalidateRedrawsTheNextFrameOnly) {
+  Renderer renderer;
+  CellGrid grid = TypicalScreen();
+  Screen screen;
+  screen.Apply(renderer.Render(grid, CursorState{}));
+  renderer.Invalidate();
+  screen.Scribble();
+  screen.ResetCounts();
+  screen.Apply(renderer.Render(grid, CursorState{}));
+  ExpectShows(screen, grid, false, false);
+  ExpectOneFullRedraw(screen);
+  EXPECT_EQ(renderer.Render(grid, CursorState{}), "");
+}
+
+TEST(Renderer, EveryByteIsSentAsOneWellFormedCharacter) {
+  Renderer renderer;
+  CellGrid grid = TypicalScreen();
+  Screen screen;
+  screen.Apply(renderer.Render(grid, CursorState{}));
+  // Four blank lines take 64 bytes each.
+  for (int byte = 0; byte < 256; ++byte) {
+    grid.at(17 + byte / 64, 1 + byte % 64) = {static_cast<std::uint8_t>(byte), 0x1F};
+  }
+  std::string bytes = renderer.Render(grid, CursorState{});
+  screen.Apply(bytes);
+  ExpectShows(screen, grid, false, false);
+  // 0xFF is the no-break space, U+00A0. Its code point fits in one byte but its UTF-8 doesn't.
+  EXPECT_NE(bytes.find("\xc2\xa0"), std::string::npos);
+}
+
+TEST(Renderer, EveryPairOfAttributesIsSwitchedWithoutWaste) {
+  struct Mode {
+    bool emulate, hidden;
+  };
+  for (Mode mode : {Mode{false, false}, Mode{true, false}, Mode{true, true}}) {
+    Renderer renderer(Renderer::Options{mode.emulate});
+    Screen screen;
+    for (int from = 0; from < 256; ++from) {
+      // Even cells hold `from` and odd cells run through all attributes, so a redraw in reading
+      // order switches from it to each of them and back.
+      CellGrid grid;
+      for (int k = 0; k < kScreenLines * kScreenColumns; ++k) {
+        grid.cells[k] = {'x', static_cast<std::uint8_t>(k % 2 == 0 ? from : k / 2)};
+      }
+      // As a difference the frame would leave out equal cells, and their pairs with them.
+      renderer.Invalidate();
+      screen.ResetCounts();
+      screen.Apply(renderer.Render(grid, CursorState{}, mode.hidden));
+      ExpectShows(screen, grid, mode.emulate, mode.hidden);
+      ExpectOneFullRedraw(screen);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(Renderer, DiffFramesDrawNothingOnUntouchedLines) {
+  for (bool emulate : {false, true}) {
+    std::mt19937 random(emulate ? 11 : 5);
+    Renderer renderer(Renderer::Options{emulate});
+    Screen screen;
+    CellGrid grid = TypicalScreen();
+    for (int column = 20; column <= 30; ++column) grid.at(18, column) = {'!', 0xCE};
+    screen.Apply(renderer.Render(grid, CursorState{}));
+    for (int frame = 1; frame <= 100; ++frame) {
+      // The phase flips with every frame, which redraws the blinking line under emulation and
+      // must change nothing without it.
+      bool hidden = frame % 2 == 1;
+      bool touched[kScreenLines + 1] = {};
+      touched[18] = emulate;
+      for (int k = 0; k < 3; ++k) {
+        int line = 1 + static_cast<int>(random() % 25);
+        int column = 1 + static_cast<int>(random() % 80);
+        std::uint8_t ch = static_cast<std::uint8_t>(random());
+        // Without the blink bit, so that line 18 stays the only one that blinks.
+        std::uint8_t attr = static_cast<std::uint8_t>(random() & 0x7F);
+        grid.at(line, column) = {ch, attr};
+        touched[line] = true;
+      }
+      screen.ResetCounts();
+      // The cursor stays hidden, so all output serves the changed cells.
+      screen.Apply(renderer.Render(grid, CursorState{}, hidden));
+      ExpectShows(screen, grid, emulate, hidden);
+      EXPECT_EQ(screen.clears(), 0) << frame;
+      EXPECT_EQ(screen.idle_sgr_count(), 0) << frame;
+      // Touched lines have no limit here, since short unchanged gaps in them may be sent again.
+      for (int line = 1; line <= kScreenLines; ++line) {
+        if (!touched[line]) EXPECT_EQ(screen.writes_on(line), 0) << frame << " line " << line;
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 TEST(Renderer, CursorPlacementShapeAndVisibility) {
   Renderer renderer;
   CellGrid grid = TypicalScreen();
@@ -369,7 +514,11 @@
       bool hidden = frame % 3 == 0;
       CursorState cursor{random() % 2 == 0, 1 + static_cast<int>(random() % 25),
                          1 + static_cast<int>(random() % 80), random() % 2 == 0};
+      screen.ResetCounts();
       screen.Apply(renderer.Render(grid, cursor, hidden));
+      // Only the first frame and those after Invalidate may clear.
+      EXPECT_EQ(screen.clears(), frame == 0 || frame % 50 == 49 ? 1 : 0) << frame;
+      EXPECT_EQ(screen.idle_sgr_count(), 0) << frame;
       ExpectShows(screen, grid, emulate, hidden);
       // The position is checked for a visible cursor alone; a hidden one may rest wherever drawing
       // ended.
